Missing lyrics and covers are looked up online whenever lookups are on in the program, and users cannot refuse either kind. Let "F" under LyricLookups or CoverLookups in the [Online] section of Setting.ini stop new lookups of that kind, so that users control these requests. Any other value, or no key, should keep today's behaviour.

Both ShowSongLyrics and ShowSongCover decide whether to go online by testing gOnlineLookups. That atomic is one switch for the whole process, and the program turns it on at start. A user who keeps their own lyric files and wants no lyric requests, or who wants lyrics but no picture downloads, therefore has no way to say so. The [Online] section of Setting.ini is already read here for the hosts, so it is the natural home for this choice.

I put the decision in one helper, LookupsWanted, which takes the key. It returns false while gOnlineLookups is off, and otherwise asks ReadFlag and falls back to true. ReadFlag gives a value only for exactly "T" or "F", so a missing key or a lower-case "f" leaves lookups on and existing settings files behave as before. Reading the setting once into gOnlineLookups would be simpler, but it would merge the two kinds and would need a restart to take effect. Two keys read at the time of need avoid both problems.

With LyricLookups=F and a song that has no lyric text, the present condition is false when gOnlineLookups is true, so a lookup follows. Under the new condition the function returns after showing the empty text. With CoverLookups missing and no display copy, LookupsWanted gives true and the cover is still fetched. In the cover condition I move the switch to the end, so the settings file is not read for a song whose display copy already exists. The lyric condition already tests its switch last.

The setting only governs whether a new lookup starts; one already running finishes and may still show its result. Kept lyrics and covers are shown before either check, so they are unaffected. A test should set each key to "F" in turn and pin down that only the other kind sends requests, and that without the keys both kinds do. With SetOnlineLookups(false), even "T" must start nothing.

@@ -33,6 +33,19 @@
 // JPEG quality of the next cover re-encoding, from the last download's size.
 std::atomic<int> gCoverJpegQuality{0};
 std::atomic<bool> gOnlineLookups{false};
+
+// The user's own switches in the [Online] section of Setting.ini.
+constexpr std::string_view kLyricLookupsKey = "LyricLookups";
+constexpr std::string_view kCoverLookupsKey = "CoverLookups";
+
+// Whether a missing lyric or cover may be looked up: the program has lookups
+// on, and the user has not turned this kind off with "F" under `key`. A
+// missing key or any other text leaves them on. Read anew at each call, so
+// a change counts from the next song on.
+bool LookupsWanted(std::string_view key) {
+    if (!gOnlineLookups) return false;
+    return ReadFlag(SettingKey{"Online", key}).value_or(true);
+}
 
 online::OnlineHosts NetEaseHosts() {
     return online::HostsFromSettings([](std::string_view key) { return ReadSetting(SettingKey{"Online", key}); });
@@ -125,7 +138,7 @@
     const std::string path = LyricFilePath(displayName);
     const std::string text = base::DecodeOwnFileText(base::ReadWholeFile(path));
     ShowLyricText(window, text);
-    if (!text.empty() || displayName.empty() || !gOnlineLookups) return;
+    if (!text.empty() || displayName.empty() || !LookupsWanted(kLyricLookupsKey)) return;
     // No lyric kept: ask NetEase and keep a lyric it has. A failed or empty
     // answer keeps nothing, so the next play asks again.
     RemoveEmptyFile(path);
@@ -148,8 +161,8 @@
     if (box == nullptr) return;
     ShowCoverFile(box, displayName);
     const std::string displayPath = CoverDisplayPath(displayName);
-    if (displayName.empty() || !gOnlineLookups || base::FileSize(displayPath) > 0 ||
-        gCoversWithoutThumbnail.Of(window).count(displayName) > 0)
+    if (displayName.empty() || base::FileSize(displayPath) > 0 ||
+        gCoversWithoutThumbnail.Of(window).count(displayName) > 0 || !LookupsWanted(kCoverLookupsKey))
         return;
     // No display copy yet: download the cover, keep it and re-encode it. A
     // failed download keeps nothing, so the next play asks again; a large
